The library benchmark program only finds out that its --mode value is unknown after it has connected to the server and bound. A mistyped mode therefore costs a connection and a bind. When the server is down or refuses the credentials, the user sees that failure instead of the real mistake on the command line.

An unknown mode should be refused before anything reaches the server, with the same message as today, whatever state the server is in. The connect, read, read-handles and sort modes must keep doing the same work and reporting the same checksums.

The lambda passed to runProcess creates the Client, calls client.Connect with the host, port, bind DN and password, and only then starts comparing a.mode with the known names. The std::invalid_argument that says "--mode is connect, read, read-handles or sort" sits in the final else of that chain. It can therefore be thrown only once Connect has returned, although nothing about the check depends on the server. The argument parser in the shared header does not help here, because it refuses an empty mode but lets any other text through.

Take --mode raed against a server that is up. Today the program connects, binds, falls through every comparison and then throws the mode message. With the same argument and a server that is not listening, Connect throws first, so the mode message never appears and the user goes looking for a network problem. With the new lines both runs behave alike: the mode is parsed as the first statement of the lambda, the mode message is thrown, and no Client exists yet.

The check belongs in this program rather than in the shared parser. The parser's header leaves the meaning of the mode to each program, so a list of names there would be wrong for the others. I put a small enum, ProgramMode, and a function, parseProgramMode, in an unnamed namespace above main. The function maps the four names to the four enumerators and otherwise throws the existing exception with the existing text.

A smaller fix would be a guard at the top that compares a.mode with the four names and leaves the chain as it is. That would spell each name twice and keep a final else that can no longer run, and the two lists could drift apart when a mode is added. Turning the text into an enum once means each name is compared in one place, and the work is then chosen from a value that is already known to be valid.

With an enum in hand, a switch suits the selection better than another if chain. It has no default case, so a compiler that warns about unhandled enumerators can point out a mode that parses but does no work. The case labels stand at the indentation of the old if lines, so the loops inside keep their place and their text. Each case but the last needs its own break, and forgetting one would run a search that the mode does not ask for and spoil the checksum, so that is the detail I check most carefully.

The sort case declares a local variable, entries, so I give that case its own braces. The collection handle then still goes out of scope before client.Dispose() runs, as it does when the else-if block closes today. Without the braces the code would compile while Sort is the last case, but a case placed after it would jump past the initialisation and be rejected.

For valid modes the order of events towards the server is unchanged: Connect with the same arguments, then the selected work, then Dispose. For --mode connect the case holds just the comment and a break, so the run still stops after the bind. The extra cost is at most four short string comparisons before the connection, which the old chain made afterwards anyway, so I expect no effect on what the benchmark measures. The type of the exception stays the same too, and runProcess turns it into a line on standard error and exit status 1, as before.

A test should run the program with an unknown mode and a port where nothing listens, and expect the mode message and a failing exit status. That case separates the two behaviours, because the present code reports the connection failure there. A second check should run each of the four valid modes against a filled server and compare the checksum with the one the present program prints, which would catch a break missing between two cases or a swapped enumerator, except a swap of Read and ReadHandles, whose checksums are equal.

@@ -13,14 +13,34 @@
 using namespace VarnelBench;
 using namespace Varnel::Ldap;
 
+namespace {
+
+// What --mode asks for.
+enum class ProgramMode { Connect, Read, ReadHandles, Sort };
+
+// The mode that `text` names; throws std::invalid_argument for any other text.
+ProgramMode parseProgramMode(const std::string& text) {
+    if (text == "connect") return ProgramMode::Connect;
+    if (text == "read") return ProgramMode::Read;
+    if (text == "read-handles") return ProgramMode::ReadHandles;
+    if (text == "sort") return ProgramMode::Sort;
+    throw std::invalid_argument("--mode is connect, read, read-handles or sort");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return runProcess(argc, argv, [](const ProcessArgs& a) {
+        // Before the connection: an unknown mode is a mistake on the command line, whatever the server does.
+        const ProgramMode mode = parseProgramMode(a.mode);
         Checksum ck;
         Client client;
         client.Connect(a.host, a.port, a.bindDn, a.password);
-        if (a.mode == "connect") {
+        switch (mode) {
+        case ProgramMode::Connect:
             // Start-up, connect and bind only.
-        } else if (a.mode == "read") {
+            break;
+        case ProgramMode::Read:
             // In place, as W1's library form reads.
             for (const auto& entry : client.Search(a.base, a.filter, Scope::SubTree)) {
                 ++ck.entries;
@@ -34,7 +54,8 @@
                     }
                 }
             }
-        } else if (a.mode == "read-handles") {
+            break;
+        case ProgramMode::ReadHandles:
             // A handle on every attribute and value, and a copy of every value's bytes.
             for (const auto& entry : client.Search(a.base, a.filter, Scope::SubTree)) {
                 ++ck.entries;
@@ -49,7 +70,8 @@
                     }
                 }
             }
-        } else if (a.mode == "sort") {
+            break;
+        case ProgramMode::Sort: {
             client.set_SortLocale("en_US");
             const auto entries = client.Search(a.base, a.filter, Scope::SubTree);
             entries->SortBy("sn");
@@ -58,8 +80,8 @@
                 ++ck.entries;
                 ck.mix(entry->get_DN());
             }
-        } else {
-            throw std::invalid_argument("--mode is connect, read, read-handles or sort");
+            break;
+        }
         }
         client.Dispose();
         return ck;
